The link text code describes each kind of link target twice: once where a text is written for a template and once where it is restored. Kind names, valid ranges and the rule that numbers from another unit become -1 are spelled out separately for tunnels, summaries, overviews and files. The two directions must agree exactly, yet nothing ties them together, so a change to one can silently break restores of existing templates. Describe each kind in one place that both directions use. Template texts, restored numbers and rejected inputs must stay exactly as they are today.

LinkText_TemplateForm and LinkText_RestoreForm are inverses of each other, but the code does not say so anywhere that the compiler or a reader can check. Each has its own switch over the link type. The writing side knows that type 2 is "SUMMARY", type 3 is "OVERVIEW" and type 4 uses FILERES. The restoring side states the same three facts again in its own words.

The ranges are repeated in the same way. The upper limit linkText_PageMax is tested in linkText_PageTarget and again in the restore switch, and linkText_FileMax is tested once in each switch. The absolute form is also printed by three separate format strings: one for tunnels, one for pages and one for files. A single pattern in linkText_Absolute has to read back what all three write.

The rule about units has the same problem on the restoring side. The comparison of from with unit stands three times: for a tunnel, for a page and for a file. Each copy decides by itself that a number from another unit becomes -1. If someone changes a name or a limit in one direction only, the program still compiles, and the mistake shows only when a template is restored.

I therefore want one small record per kind, holding what both directions need: the name in the absolute form, the highest valid number, the least number of digits, and the functions that print and parse a template path. The type number maps to a record in one function, linkText_TargetKind. Tunnels get a record too, although they are not a 'Type' of target, because they use the same absolute form with the same unit rule.

A smaller step would be to share only the name strings as constants. That would leave the range tests, the unit comparison and the two switches duplicated, and those are the parts where the directions can drift apart. A class hierarchy with virtual functions would be too much for four constant descriptions. A plain struct with two function pointers suits a file that already passes printers around as function pointers.

The overview printer needs some care, because it is set at run time through LinkText_SetOverviewPathPrinter while the records are constants. I put a small wrapper, linkText_PrintOverview, in the record. It calls the current printer, or returns 0 when none is set. The value 0 falls into the branch that writes "-1", so the comment beside linkText_OverviewPath stays true. Overview.cpp registers its printer exactly as it does now.

Files have no template path, so their record has null for both functions. When writing, a missing printer means -2, which is already the answer by which a printer asks for the absolute form. When restoring, a missing parser means that the text is refused once the absolute form does not match. The present FILERES case returns false in that situation as well.

There is one difference between files and pages that I keep on purpose. Today a file link whose target is -1 sets replace to false, and its text is not touched, while a page link gets "-1" written through PBUtils_SetKeyValue. The results probably differ only for an unusual spelling of -1, but the request is for unchanged texts. The new condition therefore skips the replacement only when the target is -1 and the kind has no printer.

Take a link of type 4 with target 12 on unit 3. At present the switch prints 'VANDO(3).FILERES(12)' with its own format string. With the records, linkText_TargetValue accepts 12 because it lies within 1..1024, finds no printer, and linkText_PrintAbsolute gives the same 'VANDO(3).FILERES(12)'. On the way back, unit 3 gets 12 and a unit numbered 7 gets -1, both before and after.

Tunnels are the only kind with padded numbers. Tunnel 5 on unit 3 is written as 'VANDO(3).TUNNEL(05)', so the record asks for two digits and the others ask for one, which prints a positive number just as %d does. In the restore, the two snprintf calls for the tunnel become one with %02d. It gives '05' for this unit's tunnel 5 and '-1' for a tunnel of another unit, because -1 already fills the two places.

The order of attempts matters when a page is restored. Today a value such as 'VANDO(3).SUMMARY(300)' matches the pattern but fails the range test, since 300 is above 256, and the code then tries it as a template path. The new code does the same: linkText_ParseAbsolute returns false for a number out of range, and linkText_ParsePath gets its turn. Whether the text is then refused is decided by the path parser, as it is now.

linkText_ParsePath keeps the existing rules. The value needs at least two characters and a closing quote, the parser must consume everything, and the resulting number must be at least 1. It still cuts off the closing quote in the buffer it is given. That buffer is the copy held by target, so the caller's text is not affected by a path that fails.

The types outside 2, 3 and 4 must also stay as they are. Both switches have a default that leaves the target alone: the writer sets replace to false and the restorer returns true. linkText_TargetKind returns null for these types, and each function treats null in the same way. The public signatures do not change, so the summary rows, the overview objects and the template reference parser need no change of their own.

A test should pin the round trip for every kind on the same unit, and the restore on a different unit, where each number must become -1. The edges worth checking are 1 and the maximum of each kind, the first number above it, the two-digit tunnel, an overview link without a printer, and a file link with target -1. An unknown type with a quoted target should also restore successfully with its text unchanged.

@@ -34,6 +34,39 @@
 // Stays null until a printer is set; until then, overview targets are written as "-1".
 int (*linkText_OverviewPath)(int, int, char*, size_t) = nullptr;
 
+// What a number in a link text names. Both directions work from these records.
+struct linkText_Kind {
+  const char* Name;  // the KIND of the absolute form
+  int Max;           // valid numbers are 1..Max
+  int Digits;        // least digits of the number in the absolute form
+  // The printer and the parser of template paths; null for a kind that has only the absolute form.
+  int (*Print)(int, int, char*, size_t);
+  int (*Parse)(const char**);
+};
+
+int linkText_PrintOverview(int index, int templateApp, char* buffer, size_t room) {
+  return linkText_OverviewPath ? linkText_OverviewPath(index, templateApp, buffer, room) : 0;
+}
+
+int linkText_ParseOverview(const char** cursor) { return Resource_ParseIdentifierPath(cursor, RES_REF_OVERVIEW); }
+
+constexpr linkText_Kind linkText_Tunnel = {"TUNNEL", linkText_TunnelMax, 2, nullptr, nullptr};
+constexpr linkText_Kind linkText_Summary = {"SUMMARY", linkText_PageMax, 1, Summary_PrintTemplatePath,
+                                            Summary_ParseRefPath};
+constexpr linkText_Kind linkText_Overview = {"OVERVIEW", linkText_PageMax, 1, linkText_PrintOverview,
+                                             linkText_ParseOverview};
+constexpr linkText_Kind linkText_File = {"FILERES", linkText_FileMax, 1, nullptr, nullptr};
+
+// The kind of target that a link's 'Type' stands for; null for a type whose target is left alone.
+const linkText_Kind* linkText_TargetKind(int type) {
+  switch (type) {
+    case 2: return &linkText_Summary;
+    case 3: return &linkText_Overview;
+    case 4: return &linkText_File;
+    default: return nullptr;
+  }
+}
+
 struct linkText_Free {
   void operator()(char* p) const { free(p); }
 };
@@ -61,13 +94,35 @@
   return value && sscanf(value, "'%d%c%c", out, &close, &tail) == 2 && close == '\'';
 }
 
-// An absolute form 'VANDO(<unit>).<KIND>(<n>)': the unit and n.
-bool linkText_Absolute(const char* value, const char* kind, unsigned* unit, int* n) {
+// Writes the absolute form of this unit's number n: for unit 3 and tunnel 5, 'VANDO(3).TUNNEL(05)'.
+void linkText_PrintAbsolute(const linkText_Kind& kind, int n, char* value, size_t room) {
+  snprintf(value, room, "'VANDO(%u).%s(%0*d)'", static_cast<unsigned>(System_GetUnitNumber()), kind.Name, kind.Digits,
+           n);
+}
+
+// Reads an absolute form whose number lies within 1..Max: the number if this unit wrote it, else -1.
+bool linkText_ParseAbsolute(const linkText_Kind& kind, const char* value, int* resolved) {
   char pattern[48];
   // %% escapes the conversions, so kind "TUNNEL" yields the pattern 'VANDO(%u).TUNNEL(%d)%c%c.
-  snprintf(pattern, sizeof pattern, "'VANDO(%%u).%s(%%d)%%c%%c", kind);
+  snprintf(pattern, sizeof pattern, "'VANDO(%%u).%s(%%d)%%c%%c", kind.Name);
+  unsigned from;
+  int n;
   char close = 0, tail;
-  return value && sscanf(value, pattern, unit, n, &close, &tail) == 3 && close == '\'';
+  if (!value || sscanf(value, pattern, &from, &n, &close, &tail) != 3 || close != '\'') return false;
+  if (n < 1 || n > kind.Max) return false;
+  *resolved = from == static_cast<unsigned>(System_GetUnitNumber()) ? n : -1;
+  return true;
+}
+
+// Reads a template path in single quotes; the closing quote is cut off in value. The parser must
+// consume the whole path and return at least 1.
+bool linkText_ParsePath(const linkText_Kind& kind, char* value, int* resolved) {
+  size_t len = strlen(value);
+  if (!kind.Parse || len < 2 || value[len - 1] != '\'') return false;
+  value[len - 1] = '\0';
+  const char* cursor = value + 1;
+  *resolved = kind.Parse(&cursor);
+  return *resolved >= 1 && !*cursor;
 }
 
 // A quoted template path "..." with its double quotes made single.
@@ -79,19 +134,20 @@
   return n;
 }
 
-// The template value of a page link's target d: its path, the absolute form, or -1.
-bool linkText_PageTarget(int d, int templateApp, const char* kind, int (*print)(int, int, char*, size_t), char* value) {
-  // -1 is allowed and means there is no target; any other value must lie within 1..256.
-  if (d != -1 && (d < 1 || d > linkText_PageMax)) return false;
+// The template value of a link's target d: its path, the absolute form, or -1.
+bool linkText_TargetValue(const linkText_Kind& kind, int d, int templateApp, char* value) {
+  // -1 is allowed and means there is no target; any other value must lie within 1..Max.
+  if (d != -1 && (d < 1 || d > kind.Max)) return false;
   char path[linkText_PathRoom];
   // As read here, a printer returns the path length (above 1), -2 to ask for the absolute form, or
   // -3 to reject the target; anything else is written as "-1".
-  int n = d == -1 || !print ? 0 : print(d, templateApp, path, sizeof path);
+  // A kind without a printer always takes the absolute form.
+  int n = d == -1 ? 0 : !kind.Print ? -2 : kind.Print(d, templateApp, path, sizeof path);
   if (n > 1) {
     linkText_PathValue(n, path);
     snprintf(value, linkText_PathRoom, "%.*s", n, path);
   } else if (n == -2) {
-    snprintf(value, linkText_PathRoom, "'VANDO(%u).%s(%d)'", static_cast<unsigned>(System_GetUnitNumber()), kind, d);
+    linkText_PrintAbsolute(kind, d, value, linkText_PathRoom);
   } else if (n == -3) {
     return false;
   } else {
@@ -110,7 +166,6 @@
   char* t = work.get();
   // Text longer than the work buffer is rejected rather than cut short.
   if (snprintf(t, linkText_Room + 1, "%s", text) > static_cast<int>(linkText_Room)) return -1;
-  const unsigned unit = static_cast<unsigned>(System_GetUnitNumber());
   char value[linkText_PathRoom];
   bool done = false;
   // A set tunnel takes precedence over the target. A tunnel of -1 is kept as it is, and 0 falls
@@ -121,8 +176,7 @@
     if (n == -1) {
       done = true;
     } else if (n >= 1 && n <= linkText_TunnelMax) {
-      // For unit 3 and tunnel 5, this gives 'VANDO(3).TUNNEL(05)'.
-      snprintf(value, sizeof value, "'VANDO(%u).TUNNEL(%02d)'", unit, n);
+      linkText_PrintAbsolute(linkText_Tunnel, n, value, sizeof value);
       if (PBUtils_SetKeyValue(t, "'Tunnel'", value, linkText_Room) != 1) return -1;
       done = true;
     } else if (n != 0) {
@@ -135,28 +189,14 @@
     if (!typeText || sscanf(typeText.get(), "%d", &type) != 1) return -1;
     linkText_Value target = linkText_Get(t, "'Target'", 16383);
     if (!target) return -1;
-    bool replace = true;
-    switch (type) {
-      case 2:
-        if (!linkText_Int(target.get(), &d) || !linkText_PageTarget(d, templateApp, "SUMMARY", Summary_PrintTemplatePath, value))
-          return -1;
-        break;
-      case 3:
-        if (!linkText_Int(target.get(), &d) || !linkText_PageTarget(d, templateApp, "OVERVIEW", linkText_OverviewPath, value))
-          return -1;
-        break;
-      case 4:
-        if (!linkText_Int(target.get(), &d)) return -1;
-        if (d == -1) {
-          replace = false;
-        } else {
-          if (d < 1 || d > linkText_FileMax) return -1;
-          snprintf(value, sizeof value, "'VANDO(%u).FILERES(%d)'", unit, d);
-        }
-        break;
-      default: replace = false; break;
+    if (const linkText_Kind* kind = linkText_TargetKind(type)) {
+      if (!linkText_Int(target.get(), &d)) return -1;
+      // A file link without a target is left as it stands; a page link gets its -1 written.
+      if (d != -1 || kind->Print) {
+        if (!linkText_TargetValue(*kind, d, templateApp, value)) return -1;
+        if (PBUtils_SetKeyValue(t, "'Target'", value, linkText_Room) != 1) return -1;
+      }
     }
-    if (replace && PBUtils_SetKeyValue(t, "'Target'", value, linkText_Room) != 1) return -1;
   }
   char escaped[BACKUP_FORMATTER_AREA];
   if (System_EscapeBackupText(escaped, sizeof escaped, t) < 0) return -1;
@@ -167,20 +207,16 @@
 
 bool LinkText_RestoreForm(char* text) {
   if (!text) return false;
-  const unsigned unit = static_cast<unsigned>(System_GetUnitNumber());
   char value[32];
   if (linkText_Value tunnel = linkText_Get(text, "'Tunnel'", 16); tunnel && strcmp(tunnel.get(), "''") != 0) {
     int n;
-    unsigned from;
     // A tunnel of '0' goes on to the Type and Target handling.
     if (strcmp(tunnel.get(), "'0'") != 0) {
       // A tunnel that is already a plain number is left as it is if it lies within -1..10.
       if (linkText_QuotedInt(tunnel.get(), &n)) return n >= -1 && n <= linkText_TunnelMax;
-      if (!linkText_Absolute(tunnel.get(), "TUNNEL", &from, &n) || n < 1 || n > linkText_TunnelMax) return false;
-      if (from == unit)
-        snprintf(value, sizeof value, "'%02d'", n);
-      else
-        snprintf(value, sizeof value, "'%d'", -1);
+      if (!linkText_ParseAbsolute(linkText_Tunnel, tunnel.get(), &n)) return false;
+      // Gives '05' for tunnel 5 and '-1' for a tunnel of another unit.
+      snprintf(value, sizeof value, "'%02d'", n);
       return PBUtils_SetKeyValue(text, "'Tunnel'", value, 0) == 1;
     }
   }
@@ -191,34 +227,12 @@
   if (!target) return false;
   // An unquoted target is already a number and is kept.
   if (target.get()[0] != '\'') return true;
-  unsigned from;
-  int i, resolved;
-  switch (type) {
-    case 2:
-    case 3: {
-      const char* kind = type == 2 ? "SUMMARY" : "OVERVIEW";
-      if (linkText_Absolute(target.get(), kind, &from, &i) && i >= 1 && i <= linkText_PageMax) {
-        resolved = from == unit ? i : -1;
-        break;
-      }
-      // A template path in single quotes.
-      char* path = target.get();
-      size_t len = strlen(path);
-      if (len < 2 || path[len - 1] != '\'') return false;
-      // The closing quote is cut off and the cursor skips the opening one. The parser must then
-      // consume the whole path and return at least 1.
-      path[len - 1] = '\0';
-      const char* cursor = path + 1;
-      resolved = type == 2 ? Summary_ParseRefPath(&cursor) : Resource_ParseIdentifierPath(&cursor, RES_REF_OVERVIEW);
-      if (resolved < 1 || *cursor) return false;
-      break;
-    }
-    case 4:
-      if (!linkText_Absolute(target.get(), "FILERES", &from, &i) || i < 1 || i > linkText_FileMax) return false;
-      resolved = from == unit ? i : -1;
-      break;
-    default: return true;
-  }
+  const linkText_Kind* kind = linkText_TargetKind(type);
+  if (!kind) return true;
+  int resolved;
+  // What does not read as an absolute form may still be a template path.
+  if (!linkText_ParseAbsolute(*kind, target.get(), &resolved) && !linkText_ParsePath(*kind, target.get(), &resolved))
+    return false;
   snprintf(value, sizeof value, "%d", resolved);
   return PBUtils_SetKeyValue(text, "'Target'", value, 0) == 1;
 }
